The NSNumber and NSValue tests check how a number converts to other types, but not that a number still knows the type it was made from. Nothing looks at the encoding a number reports, or at the bytes it copies out as an NSValue. The float and unsigned 64-bit readings, most NSUnbox targets, and several plain integer encodings are also unchecked. Key-value coding and callers that size a buffer from the encoding depend on this. Please cover it for the seven types a number can be made from, with the existing checks kept as they are.

NSNumber derives from NSValue, so a number can be used in two ways. It converts to a type the caller names, through intValue, doubleValue and the like, and it hands over its own encoding and bytes, through objCType and getValue. The present tests exercise the first way and leave the second alone. A number that reported the encoding of a double while copying out a float would pass them.

That mismatch matters because the two members are meant to be used together. A caller takes the encoding, asks NSGetSizeOfEncoding how much room it needs, and passes a buffer of that size to getValue. The header promises that a number keeps its type and that a 32-bit float stays one until it is read as something else. Both overrides in NSNumber are therefore part of a contract that deserves a test.

I want one function template that receives a number and the plain value it was made from, because the same questions apply to bool, the four integer types, float and double. A table like the one in the conversion test does not fit well, since each row would need a different C++ type for its buffer. A template parameter gives the right buffer and the right sizeof without casts. I put the encoding into the messages of the checks that don't already print it, so that a failure shows which call it came from.

The template first asserts that the size of the reported encoding equals sizeof(T). This has to stop the function on failure, because getValue would otherwise be trusted with a buffer of the wrong size. It then copies into an array of two elements, where the first starts at zero and the second already holds the expected value. For numberWithFloat(0.1f), the first element must become 0.1f and the second must still be 0.1f. A copy that wrote the eight bytes of a double would disturb the second element.

I don't want to write the exact encoding letter for each factory into the test. The header doesn't state those letters for numbers, and for a truth value both "B" and "c" have the size of one byte in the size table. Comparing sizes follows from what is documented. Size alone can't tell an int from an unsigned int or a float, though, since all of them take four bytes. So I also expect the encodings of int and unsigned int, of int and float, and of long long and double to differ.

The bytes and the encoding should also be enough to build a plain NSValue. Feeding both to NSValue::value and reading the result back proves that the encoding is accepted there and is returned unchanged. The pointerValue of a number must be null, because the header says it is null unless the value is a pointer. That is worth a check, as NSNumber inherits this member without overriding it.

Key-value coding is the other user of the stored type. The getters in a class table pass their result to NSBoxed, and the setters call NSUnbox with the parameter type of the setter. The template therefore boxes the expected value with NSBoxed, compares its encoding with that of the number from the factory, and unboxes it again. This pins the overload choice as well: a bool that ended up in the std::int32_t overload would report a different size from the number made by numberWithBool.

Unsigned 64-bit values are the delicate case in NSUnbox, because the integer branch always goes through longLongValue. For UINT64_MAX the signed reading should be -1, and the cast back to std::uint64_t then gives UINT64_MAX again. I check both direct readings next to the float checks in the conversion test, so that a failure there explains a failure of the round trip. The signed result is my inference from the rule that integers keep their low bits, and it is probably a plain cast.

In the conversion loop, each row is compared through longLongValue, intValue and NSUnbox for std::int32_t. Take the double 4294967297.0: the present lines expect 4294967297 from longLongValue and 1 from intValue and the 32-bit NSUnbox. With the additional checks, unsignedIntValue and NSUnbox for std::uint32_t must also give 1, and NSUnbox for std::int64_t must give 4294967297. No new column is needed, since the unsigned result has the same 32 bits as row.narrow. I leave unsignedLongLongValue out of this loop, because the header doesn't say clearly what a negative double should give there.

The present check of numberWithFloat(0.1f) covers widening to double only. The opposite direction is floatValue on a number made from the double 0.1, which must equal 0.1f, the nearest float. That takes a single check beside the existing one.

The size table has gaps that touch the same subject. Its plain rows have "c" but not "C", "S" but not "s", "I" but not "i", and "q" but not "Q". I add these counterparts, so that an error in the size of a number's encoding is also caught where sizes are tested directly. The eight-byte row is already close to the line width, so I split the scalars from the pointers, objects and the union. The comment above the table then has to speak of the second 8-byte row.

Finally, the NSValue test should state the same contract for boxes that aren't numbers. The Pair box must report "{Pair=dI}" and the pointer box "^v", and getValue on the pointer box must give the address of out. NSUnbox on the Pair box must give 0, which the header promises for objects that are no numbers. The comment at the top of the file lists what is covered, so it gains the type and bytes of a number. The checks already there keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the number and value boxes against plain C++ values. It covers how an NSNumber made from
- * one type reads back as another, when two numbers count as equal and hash alike, which text
+ * one type reads back as another, that it keeps its own type and bytes when read as an NSValue,
+ * when two numbers count as equal and hash alike, which text
  * stringValue gives, how NSGetSizeOfEncoding sizes type encodings against the compiler's sizeof,
  * and how NSValue copies bytes in and out. Each test builds boxes through the class factories.
  * Table rows run under SCOPED_TRACE or with a streamed message, so a failure names its row.
@@ -40,13 +41,23 @@
         const auto number = NSNumber::numberWithDouble(row.value);
         EXPECT_EQ(number->longLongValue(), row.wide);
         EXPECT_EQ(number->intValue(), row.narrow);
-        // NSUnbox must agree with intValue for every row.
+        // The unsigned reading has the same 32 bits as intValue.
+        EXPECT_EQ(number->unsignedIntValue(), static_cast<std::uint32_t>(row.narrow));
+        // NSUnbox must agree with the reading of the same type for every row.
         EXPECT_EQ(NSUnbox<std::int32_t>(number.get()), row.narrow);
+        EXPECT_EQ(NSUnbox<std::uint32_t>(number.get()), static_cast<std::uint32_t>(row.narrow));
+        EXPECT_EQ(NSUnbox<std::int64_t>(number.get()), row.wide);
     }
     // -1 read as unsigned wraps to all 32 bits set.
     EXPECT_EQ(NSNumber::numberWithInt(-1)->unsignedIntValue(), 0xFFFFFFFFu);
     // The float is widened, so the result equals double{0.1f}, not the double 0.1.
     EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->doubleValue(), double{0.1f});
+    // The other way round, the double 0.1 becomes the nearest float.
+    EXPECT_EQ(NSNumber::numberWithDouble(0.1)->floatValue(), 0.1f);
+    // UINT64_MAX has all 64 bits set, which the signed reading shows as -1.
+    const auto largest = NSNumber::numberWithUnsignedLongLong(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest->unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(largest->longLongValue(), -1);
     // Truncating 0.1 to an integer would give 0 and so false; the expectation needs the double
     // itself tested against zero.
     EXPECT_TRUE(NSNumber::numberWithDouble(0.1)->boolValue()); // not by way of an integer
@@ -90,6 +101,49 @@
     EXPECT_FALSE(all[1]->isEqual(NSValue::value(&one, "i").get()));
 }
 
+// Reads a number through the interface of NSValue and expects the type and the value it was made
+// from. The encoding in the messages tells the calls apart.
+template <typename T> void ExpectKeepsType(const RetainPtr<NSNumber>& number, T expected)
+{
+    const NSValue& box = *number;
+    // A caller sizes its buffer by the encoding, so it must ask for the room of a T.
+    ASSERT_EQ(NSGetSizeOfEncoding(box.objCType()), sizeof(T)) << box.objCType();
+    // The second element holds the value from the start; a copy that is too long would disturb it.
+    T out[2] = {T{}, expected};
+    box.getValue(out);
+    EXPECT_EQ(out[0], expected) << box.objCType();
+    EXPECT_EQ(out[1], expected) << box.objCType();
+    EXPECT_EQ(box.pointerValue(), nullptr) << box.objCType();
+    // Encoding and bytes are enough to make a plain value that gives the same back.
+    const auto plain = NSValue::value(out, box.objCType());
+    EXPECT_STREQ(plain->objCType(), box.objCType());
+    T again{};
+    plain->getValue(&again);
+    EXPECT_EQ(again, expected) << box.objCType();
+    // Key-value coding must box a T as the same type and get the value back.
+    const RetainPtr<NSObject> boxed = NSBoxed(expected);
+    const auto* boxedNumber = asKind<NSNumber>(boxed.get());
+    ASSERT_NE(boxedNumber, nullptr) << box.objCType();
+    EXPECT_STREQ(boxedNumber->objCType(), box.objCType());
+    EXPECT_EQ(NSUnbox<T>(boxed.get()), expected) << box.objCType();
+}
+
+TEST(NSNumber, KeepsTheTypeItWasMadeFrom)
+{
+    ExpectKeepsType<bool>(NSNumber::numberWithBool(true), true);
+    ExpectKeepsType<std::int32_t>(NSNumber::numberWithInt(-7), -7);
+    ExpectKeepsType<std::uint32_t>(NSNumber::numberWithUnsignedInt(0xFFFFFFFFu), 0xFFFFFFFFu);
+    ExpectKeepsType<std::int64_t>(NSNumber::numberWithLongLong(INT64_MIN), INT64_MIN);
+    ExpectKeepsType<std::uint64_t>(NSNumber::numberWithUnsignedLongLong(UINT64_MAX), UINT64_MAX);
+    ExpectKeepsType<float>(NSNumber::numberWithFloat(0.1f), 0.1f);
+    ExpectKeepsType<double>(NSNumber::numberWithDouble(0.1), 0.1);
+    // Types of one size must still differ in their encoding, even where the numbers are equal.
+    const auto one = NSNumber::numberWithInt(1);
+    EXPECT_STRNE(one->objCType(), NSNumber::numberWithUnsignedInt(1)->objCType());
+    EXPECT_STRNE(one->objCType(), NSNumber::numberWithFloat(1.0f)->objCType());
+    EXPECT_STRNE(NSNumber::numberWithLongLong(1)->objCType(), NSNumber::numberWithDouble(1.0)->objCType());
+}
+
 // 0.1f must print as "0.1" rather than its full double expansion. Integral doubles print without a
 // point up to at least 1e10, 1e300 takes exponent form, and a negated NaN prints without a sign.
 TEST(NSNumber, TextIsTheShortestThatReadsBack)
@@ -138,7 +192,7 @@
 
 TEST(NSGetSizeOfEncoding, AgreesWithTheCompiler)
 {
-    // Rows pair an expected size with encodings. The 8-byte row expects pointers, objects,
+    // Rows pair an expected size with encodings. The second 8-byte row expects pointers, objects,
     // classes, selectors and blocks to be eight bytes. The first 0 row holds encodings with no
     // size or a broken shape: empty, void, unknown letters, two types at once, bitfields, a bare
     // pointer mark, a struct without a body, and unclosed or mismatched brackets. The last row
@@ -147,10 +201,11 @@
         std::size_t size;
         std::vector<const char*> encodings;
     } kRows[] = {
-        {1, {"c", "B"}},
-        {2, {"S"}},
-        {4, {"I", "l", "f"}},
-        {8, {"q", "d", "*", "@", "@\"NSString\"", "@?", "#", ":", "^v", "r^{Unit}", "^^{Node=^{Node}i}", "(?=dI)"}},
+        {1, {"c", "C", "B"}},
+        {2, {"s", "S"}},
+        {4, {"i", "I", "l", "f"}},
+        {8, {"q", "Q", "d"}},
+        {8, {"*", "@", "@\"NSString\"", "@?", "#", ":", "^v", "r^{Unit}", "^^{Node=^{Node}i}", "(?=dI)"}},
         {12, {"[3i]"}},
         {sizeof(Pair), {"{Pair=dI}", "{Pair=\"value\"d\"id\"I}"}},
         {2 * sizeof(Pair), {"[2{Pair=dI}]"}},
@@ -179,8 +234,16 @@
     EXPECT_EQ(out.id, 7u);
     // A box made from struct bytes gives no pointer.
     EXPECT_EQ(value->pointerValue(), nullptr);
+    EXPECT_STREQ(value->objCType(), "{Pair=dI}");
+    // It is no number either, so it unboxes as 0.
+    EXPECT_EQ(NSUnbox<std::int32_t>(value.get()), 0);
     const auto pointer = NSValue::valueWithPointer(&out);
     EXPECT_EQ(pointer->pointerValue(), &out);
+    EXPECT_STREQ(pointer->objCType(), "^v");
+    // The bytes of a pointer box are the address itself.
+    void* address = nullptr;
+    pointer->getValue(&address);
+    EXPECT_EQ(address, &out);
     // Pointer boxes are equal when they hold the same address.
     EXPECT_TRUE(pointer->isEqual(NSValue::valueWithPointer(&out).get()));
     EXPECT_FALSE(pointer->isEqual(NSValue::valueWithPointer(&pair).get()));
